Loading the settings repeats the same steps for TESSARY_WATCH, TESSARY_WATCH_DELAY, TESSARY_AUDIT_RETENTION, TESSARY_SEARCH_ANALYTICS and TESSARY_SEARCH_ANALYTICS_RETENTION. Each one writes out its own lookup, parse, check, message and assignment, and the one-hour minimum for search analytics retention is a bare literal, unlike the other minimums. A slip in one copy would give a wrong variable name or bound in a message. We want the true/false rule and the "duration of at least" rule each written once, with the limits of these three durations kept together. Accepted values, defaults, message texts and the order of checks must stay exactly as they are.

LoadConfig handles five optional settings in two shapes. TESSARY_WATCH and TESSARY_SEARCH_ANALYTICS are true/false settings: look the variable up, skip it when empty, call parseBool, fail with "must be true or false, got ...", and otherwise assign the field. TESSARY_WATCH_DELAY, TESSARY_AUDIT_RETENTION and TESSARY_SEARCH_ANALYTICS_RETENTION are durations with a lower bound: the same steps with core::ParseDuration, one comparison against a minimum, and a message that gives the minimum and an example value.

The cost of this repetition is that every block names its variable twice, once in the lookup and once inside the message literal, and nothing ties the two together. If someone copies the audit block for a new retention setting and forgets the second name, the program compiles and the administrator is told to fix the wrong variable. For a function whose main product, apart from Config, is its error messages, that is the mistake I most want to make difficult.

The bounds have a similar weakness. The watch delay and audit minimums are the named constants kMinWatchDelay and kMinAuditRetention, but the analytics retention compares with std::chrono::hours(1) directly and writes "1h" separately in its message. Someone who reads the constants to learn the limits does not find that one, and someone who raises the bound has to notice the text in the literal below it.

I therefore want one function per shape. readBool takes the lookup, the variable name and a reference to the field; readDuration takes a rule as well. Both put the name they looked up into the message, so the two can no longer disagree. Both return Result<void>, which fits the errors-as-values style in core/error.h, and since Result is [[nodiscard]], a call that ignores a failure draws a compiler warning.

Writing into the field through a reference suits the defaults better than returning a value. An unset variable has to leave whatever Config already holds, such as Watch being true or WatchDelay being five seconds. If the helper returned a Result of an optional, every call would need two tests before the assignment, and much of the repetition would come back. With a reference, the helper returns early on an empty string and the default stands without being mentioned again.

The duration limits go into a small struct, DurationRule, with the minimum, the example and an optional wording for the minimum. The wording field exists because the present messages are not uniform. The watch delay and audit messages format their minimum with core::FormatDuration, while the analytics message says plain "1h". By the rules in core/duration.h, FormatDuration writes one hour as "1h0m0s", so formatting all three the same way would change a text that administrators see and that a test may compare.

I could make the texts uniform, since "1h" reads better than the long form, but that is a visible change and does not belong in a restructuring. So when MinText is empty the helper calls FormatDuration on the minimum, exactly as the watch delay and audit code does now, and the analytics rule supplies "1h". I prefer this to writing out the formatted text of the other two by hand, because their messages then keep following the bound. For the analytics rule the number and its wording at least sit on the same line.

TESSARY_RESCAN_INTERVAL looks like a fourth candidate, but it follows different rules. Its minimum, kMinRescan, applies only to a positive interval, zero is allowed and turns scheduled runs off, and it has two messages: one for a malformed or negative value and one for a value that is too small. Fitting that into readDuration would need a flag for zero and a second message form, used by one caller. I leave the block as it is and put a short comment above it that says why it stays apart, so that nobody folds it in by mistake later.

A true/false example shows that the outcome holds. With TESSARY_WATCH set to "yes", parseBool returns nullopt and the present code fails with TESSARY_WATCH must be true or false, got "yes". In the new form readBool looks up the same name, gets nullopt from the same parser, and formats the name and the quoted value into the same sentence. With "0", both forms set Watch to false.

For a duration, take TESSARY_WATCH_DELAY set to "500ms". It parses, it is below one second, and the present message is TESSARY_WATCH_DELAY must be a duration of at least 1s such as 5s, got "500ms". The rule for the watch delay has a minimum of one second, the example "5s" and no wording of its own, so FormatDuration supplies "1s" and the text is identical. TESSARY_SEARCH_ANALYTICS_RETENTION set to "30m" goes through the other branch: the message says "at least 1h such as 2160h", as it does now.

The boundaries need care, because an inverted comparison would be easy to miss. The present tests reject a value strictly below the minimum, so "1s", "24h" and "1h" are accepted for their respective settings. readDuration keeps the same less-than comparison and tests for a parse failure first, so it never dereferences a failed result. Zero and negative values fall below each of the three minimums and fail, as they do today. The remark that zero is no off switch for the watch delay moves to the rule that now holds that bound.

The order of checks matters too, since config.h promises that the first failing rule wins. The five calls stay where their blocks stand now, and each one returns from LoadConfig as soon as its Result holds an error. Each variable is still looked up once, under the same name and at the same point. That should also suit the usage test, which passes its own lookup to LoadConfig and probably uses it to learn which variables are read.

Nothing outside this file has to change. Getenv, Lookup and the signature of LoadConfig stay as they are, so run.cpp and the tests compile as before, and the helpers live in the anonymous namespace next to parseBool. They write core::Errorf and core::Quote in full, because the using declarations for those names sit inside LoadConfig. The comment at the top of the file gains a sentence on which settings go through the helpers.

A test should pin the full message for a too-small value of each of the three durations, because the audit and analytics texts differ in how they write the minimum and a careless cleanup would merge them. It should also accept each minimum exactly, and check that an empty value leaves the default in Config. Finally, a case with both TESSARY_WATCH and TESSARY_AUDIT_RETENTION invalid should report TESSARY_WATCH, which fixes the order. Some of these cases are probably in config_test.cpp already, and that still has to be checked before adding more.

@@ -4,8 +4,9 @@
  * directories. It then checks each optional setting in a fixed order (rescan interval, watch,
  * watch delay, audit retention, analytics, analytics retention, about link, public origin, trusted
  * proxies) and the auth mode last, returning at the first rule that fails. A variable that is
- * unset or empty keeps the default written in Config. Getenv adapts the process environment to the
- * Lookup shape.
+ * unset or empty keeps the default written in Config. The true/false settings go through readBool
+ * and the durations with a fixed minimum through readDuration, so each of these two rules and its
+ * message is written once. Getenv adapts the process environment to the Lookup shape.
  */
 #include "app/config.h"
 
@@ -22,9 +23,19 @@
 // The rescan minimum applies only to a positive interval; zero stays allowed and turns scheduled
 // runs off.
 constexpr core::Duration kMinRescan = std::chrono::minutes(1);
-constexpr core::Duration kMinWatchDelay = std::chrono::seconds(1);
+
+// What a duration setting with a fixed minimum accepts, and how its message words that.
+struct DurationRule {
+  core::Duration Min;             // the smallest value accepted
+  std::string_view Example;       // a sensible value, suggested in the message
+  std::string_view MinText = {};  // Min as the message writes it; empty: FormatDuration(Min)
+};
+
+// Zero is not an off switch for the watch delay: "0" falls under the minimum and fails.
+constexpr DurationRule kWatchDelayRule{std::chrono::seconds(1), "5s"};
 // The audit log keeps a day at least: an administrator must be able to look back.
-constexpr core::Duration kMinAuditRetention = std::chrono::hours(24);
+constexpr DurationRule kAuditRetentionRule{std::chrono::hours(24), "8760h"};
+constexpr DurationRule kAnalyticsRetentionRule{std::chrono::hours(1), "2160h", "1h"};
 
 // Accepts exactly these twelve spellings; anything else, such as "yes" or "on", gives nullopt and
 // the caller reports the variable as invalid.
@@ -36,6 +47,34 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+// Reads the true/false setting `name` into `out`. An unset or empty variable leaves `out` alone,
+// so the default written in Config stands.
+Result<void> readBool(const Lookup& lookup, std::string_view name, bool& out) {
+  const std::string v = lookup(name);
+  if (v.empty()) return {};
+  auto b = parseBool(v);
+  if (!b) return Fail(core::Errorf("{} must be true or false, got {}", name, core::Quote(v)));
+  out = *b;
+  return {};
+}
+
+// Reads the duration setting `name` into `out`, with `out` left alone as in readBool. A value that
+// is no duration and one below the minimum get the same message, which states the whole rule.
+Result<void> readDuration(const Lookup& lookup, std::string_view name, const DurationRule& rule,
+                          core::Duration& out) {
+  const std::string v = lookup(name);
+  if (v.empty()) return {};
+  auto d = core::ParseDuration(v);
+  if (!d || *d < rule.Min) {
+    const std::string min =
+        rule.MinText.empty() ? core::FormatDuration(rule.Min) : std::string(rule.MinText);
+    return Fail(core::Errorf("{} must be a duration of at least {} such as {}, got {}", name, min,
+                             rule.Example, core::Quote(v)));
+  }
+  out = *d;
+  return {};
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
   if (c.DocsDir.empty()) return Fail(Error::New("TESSARY_DOCS_DIR is required"));
   if (c.ListenAddr.empty()) c.ListenAddr = ":8080";
 
+  // Not a case for readDuration: zero is allowed here, and a value that is too small has a message
+  // of its own.
   if (std::string v = lookup("TESSARY_RESCAN_INTERVAL"); !v.empty()) {
     auto d = core::ParseDuration(v);
     // A negative value gets the format message rather than the minimum message, e.g. "-5m" yields
@@ -80,49 +121,26 @@
     c.RescanInterval = *d;
   }
 
-  if (std::string v = lookup("TESSARY_WATCH"); !v.empty()) {
-    auto b = parseBool(v);
-    if (!b) return Fail(Errorf("TESSARY_WATCH must be true or false, got {}", Quote(v)));
-    c.Watch = *b;
-  }
-
-  if (std::string v = lookup("TESSARY_WATCH_DELAY"); !v.empty()) {
-    auto d = core::ParseDuration(v);
-    // Zero is not an off switch here: "0" falls under the one-second minimum and fails.
-    if (!d || *d < kMinWatchDelay) {
-      return Fail(Errorf("TESSARY_WATCH_DELAY must be a duration of at least {} such as 5s, got {}",
-                         core::FormatDuration(kMinWatchDelay), Quote(v)));
-    }
-    c.WatchDelay = *d;
-  }
-
-  if (std::string v = lookup("TESSARY_AUDIT_RETENTION"); !v.empty()) {
-    auto d = core::ParseDuration(v);
-    if (!d || *d < kMinAuditRetention) {
-      return Fail(
-          Errorf("TESSARY_AUDIT_RETENTION must be a duration of at least {} such as 8760h, got {}",
-                 core::FormatDuration(kMinAuditRetention), Quote(v)));
-    }
-    c.AuditRetention = *d;
-  }
-
-  if (std::string v = lookup("TESSARY_SEARCH_ANALYTICS"); !v.empty()) {
-    auto b = parseBool(v);
-    if (!b) {
-      return Fail(Errorf("TESSARY_SEARCH_ANALYTICS must be true or false, got {}", Quote(v)));
-    }
-    c.SearchAnalytics = *b;
-  }
-
-  if (std::string v = lookup("TESSARY_SEARCH_ANALYTICS_RETENTION"); !v.empty()) {
-    auto d = core::ParseDuration(v);
-    if (!d || *d < std::chrono::hours(1)) {
-      return Fail(Errorf(
-          "TESSARY_SEARCH_ANALYTICS_RETENTION must be a duration of at least 1h such as 2160h, "
-          "got {}",
-          Quote(v)));
-    }
-    c.SearchAnalyticsRetention = *d;
+  if (auto r = readBool(lookup, "TESSARY_WATCH", c.Watch); !r) return Fail(r.error());
+
+  if (auto r = readDuration(lookup, "TESSARY_WATCH_DELAY", kWatchDelayRule, c.WatchDelay); !r) {
+    return Fail(r.error());
+  }
+
+  if (auto r = readDuration(lookup, "TESSARY_AUDIT_RETENTION", kAuditRetentionRule,
+                            c.AuditRetention);
+      !r) {
+    return Fail(r.error());
+  }
+
+  if (auto r = readBool(lookup, "TESSARY_SEARCH_ANALYTICS", c.SearchAnalytics); !r) {
+    return Fail(r.error());
+  }
+
+  if (auto r = readDuration(lookup, "TESSARY_SEARCH_ANALYTICS_RETENTION", kAnalyticsRetentionRule,
+                            c.SearchAnalyticsRetention);
+      !r) {
+    return Fail(r.error());
   }
 
   if (std::string v = lookup("TESSARY_ABOUT_URL"); !v.empty()) {
